An editable grid column behaves the same whatever field it writes. A yes/no field has to be changed by typing its value as text, and a field marked read-only still opens for typing and is written. Editable columns should follow their field. A yes/no field should show a check box that the user can click, with a null value visibly neither ticked nor clear, while its text stays and can still be typed. A read-only field should refuse changes, and so should an editable column whose field the dataset does not have, silently and without moving the dataset. This makes quick corrections safer.

The model decides whether a cell can be changed from one thing only, the `editable` flag of its `GridColumn`. `flags()` adds `Qt::ItemIsEditable` when that flag is set, and `setData()` refuses when it is not. Neither asks the `ds::Field` behind the column anything, although the field knows its type and whether it may be written.

The first consequence concerns yes/no fields. The database layer has a `Boolean` column type and hands its values over as `bool`, but `data()` has no case for `Qt::CheckStateRole`, so that role ends in `default` and gives an invalid `QVariant`. A view therefore draws no check box. `setData()` turns away any role except `Qt::EditRole`, so even a delegate that sent a tick would get `false`. The user has to open the cell and type whatever text the field conversion accepts for true or false.

The second consequence concerns `readOnly`. The `Field` declaration says that controls do not write such a field, and a grid cell is a control in that sense. Today an editable column over a read-only field gets `Qt::ItemIsEditable`, and `setData()` goes on to `edit()` and `field.setValue()` without looking at the mark. Whether `setValue()` itself refuses is uncertain, but its documentation lists type conversion and the validation hook and says nothing of `readOnly`, so the write probably goes through.

Both gaps have the same cause, so I want one answer to the question of which field an editable column changes. `editedField()` gives that field, or null when the column is not editable, has no field name or names a field the dataset does not have. `tickField()` narrows it to `db::ColumnType::Boolean`. `data()`, `flags()` and `setData()` then all work from the same rule, and the box that is drawn cannot disagree with the tick that is accepted. These can be free functions in an anonymous namespace, because they need only the dataset and the column, and the class declaration stays as it is.

I considered showing the box for every Boolean column, editable or not. That would change grids that only display data, where nobody asked for a control, so the box belongs to editable columns only. I also considered emptying the display text of a cell that has a box. `Qt::DisplayRole` may well have readers other than the painting view, such as an export, and an empty string would lose the value for them. The text therefore stays next to the box, and a column that wants other wording still has its `text` callback.

A null value needs its own state. If I mapped null to `Qt::Unchecked`, the grid would claim an answer that nobody gave, and clearing the box could not store a real false, because the model would see no difference. So `tickOf()` maps null to `Qt::PartiallyChecked`, and `tickedEntry()` maps that state back to an invalid `QVariant`. I do not set `Qt::ItemIsUserTristate`, since a plain click should alternate between yes and no. The cell also keeps `Qt::ItemIsEditable`, so blank text is still the way for a user to return the field to null.

A read-only Boolean field in an editable column still shows its box. The state is worth seeing, and a box that vanished when a form locks the field would be confusing. What changes is `flags()`: for a read-only field it adds neither `Qt::ItemIsEditable` nor `Qt::ItemIsUserCheckable`, and the standard delegate does not toggle a box without the latter. `setData()` refuses as well, because code can call it without consulting the flags.

The order inside `setData()` matters. Moving to another record can post pending changes, so a cell that cannot be written must be refused before `moveTo()`. After the move I look at `field.readOnly` again. The move runs the dataset's hooks, and a form may reasonably lock a field in `afterScroll` depending on the record reached. In that case the dataset has already moved, but nothing is put into editing and nothing is written.

Typed text and ticks differ only in how the input becomes a value and how it is compared with the value held. I put those two answers in a small `CellEntry`, built by `typedEntry()` or `tickedEntry()`, and leave one path for the move, `edit()`, `setValue()` and the error handling. Two parallel branches in `setData()` would repeat the rule that an unchanged cell must not start editing, and that rule is easy to lose in a copy. The typed path keeps its present meaning: the text is trimmed, blank means null, and the comparison is with `ds::plainText(field.value())`.

Take a Boolean field that holds false in row 2 while the dataset stands on row 0. Under the present lines `data()` for `Qt::CheckStateRole` is invalid, and `setData()` with `Qt::Checked` under that role returns `false` while the dataset stays on row 0. Under the new lines `data()` gives 0, the value of `Qt::Unchecked`. The same `setData()` call moves to row 2, finds that `Qt::Checked` differs from the tick held, starts editing and passes `true` to `setValue()`. If the field were null, `data()` would give 1, the value of `Qt::PartiallyChecked`.

For typed input, take a field whose plain text is "12" and the entry "  12 ". Both versions trim it to "12", see no difference and return `true` without calling `edit()`. If the field is marked read-only, the present lines do exactly the same, and for the entry "13" they go on to write it. The new lines return `false` for either entry before the dataset moves.

One result changes for a misconfigured column. An editable column whose field name is unknown is offered for editing today, and the write reaches `m_dataset->field()`, which treats an unknown name as an error once the dataset has been opened, so the user gets a message after typing. With `editedField()` returning null the cell is simply not offered, and a direct `setData()` call returns `false` without a report. I prefer that, because the user cannot repair a column definition. Lookup and calculated fields get no special treatment here, and what `setValue()` does with them stays its own affair.

Little else has to follow. `rowChanged()` emits `dataChanged` without naming roles, which tells views that every role may have changed, so the box is refreshed with the text; a comment there should say so, in case someone later narrows the role list. Callers that use `rowCount()`, `columnCount()` and `headerData()` on the grids are not touched by this. Code that already writes a Boolean cell through `Qt::EditRole` is still accepted, provided that the field is not read-only.

A test should pin down the three box states for true, false and null, and check that a column that is not editable gives an invalid value for `Qt::CheckStateRole`. It should tick a cell in another row and check the current record, the editing state and the value, then send the state already held and check that no editing starts. For a read-only field it should check that `flags()` has neither bit, that `setData()` returns `false` for both roles and that `recNo()` has not moved. A last case should lock the field in `afterScroll` and check that the value survives.

@@ -3,7 +3,8 @@
  * signals drive the model: replaced rows reset it, a changed record refreshes its own row, and a
  * move of the current record refreshes the rows left and reached. Reads enter through data(),
  * which checks the index before text() or the style callback runs. Edits enter through setData(),
- * which works on the dataset's current record and so has to move there first.
+ * which works on the dataset's current record and so has to move there first. An edit is typed
+ * text or, for a yes/no field in an editable column, a click on the cell's check box.
  */
 #include "DatasetModel.h"
 
@@ -12,6 +13,47 @@
 #include "platform/ui/ErrorReporting.h"
 
 namespace ui {
+
+namespace {
+
+// The field an editable column changes; null when the column is not editable or the dataset has no
+// such field. The field may still be read-only: whoever writes must look.
+const ds::Field* editedField(const ds::Dataset* dataset, const GridColumn& column) {
+    if (!dataset || !column.editable || column.field.isEmpty()) return nullptr;
+    return dataset->findField(column.field);
+}
+
+// The same field when it holds yes or no, so that its cells get a check box; null otherwise.
+const ds::Field* tickField(const ds::Dataset* dataset, const GridColumn& column) {
+    const ds::Field* field = editedField(dataset, column);
+    return field && field->type() == db::ColumnType::Boolean ? field : nullptr;
+}
+
+// The check box of a yes/no value; a null is neither ticked nor clear.
+Qt::CheckState tickOf(const QVariant& value) {
+    if (value.isNull()) return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// What an edit asks for: the value to write, and whether it differs from the one the field holds.
+struct CellEntry {
+    QVariant value;
+    bool changes = false;
+};
+
+// Blank input becomes null: "  12 " is written as "12", while "   " writes an invalid QVariant.
+CellEntry typedEntry(const QVariant& input, const ds::Field& field) {
+    const QString typed = input.toString().trimmed();
+    return {typed.isEmpty() ? QVariant() : QVariant(typed), typed != ds::plainText(field.value())};
+}
+
+CellEntry tickedEntry(const QVariant& input, const ds::Field& field) {
+    const auto tick = static_cast<Qt::CheckState>(input.toInt());
+    return {tick == Qt::PartiallyChecked ? QVariant() : QVariant(tick == Qt::Checked),
+            tick != tickOf(field.value())};
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(ds::Dataset* dataset, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns)) {
@@ -43,6 +85,7 @@
     // A column with no field still gets its callback, with an invalid QVariant and the row to work
     // from.
     if (c.text) return c.text(field ? m_dataset->valueAt(row, *field) : QVariant(), row);
+    // A cell with a check box keeps its text beside it, for whoever reads the text alone.
     return field ? m_dataset->displayTextAt(row, *field) : QString();
 }
 
@@ -54,6 +97,12 @@
         case Qt::EditRole: {
             const ds::Field* field = m_dataset->findField(m_columns[index.column()].field);
             return field ? ds::plainText(m_dataset->valueAt(index.row(), *field)) : QString();
+        }
+        case Qt::CheckStateRole: {
+            // A read-only field shows its box too; flags() keeps it from being clicked.
+            const ds::Field* field = tickField(m_dataset, m_columns[index.column()]);
+            if (!field) return {};
+            return static_cast<int>(tickOf(m_dataset->valueAt(index.row(), *field)));
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(m_columns[index.column()].alignment);
@@ -85,29 +134,39 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() < columnCount() && m_columns[index.column()].editable)
-        f |= Qt::ItemIsEditable;
+    if (!index.isValid() || index.column() >= columnCount()) return f;
+    const GridColumn& column = m_columns[index.column()];
+    const ds::Field* field = editedField(m_dataset, column);
+    if (!field || field->readOnly) return f;
+    // Also beside a check box: a click gives only yes or no, blank text gives null.
+    f |= Qt::ItemIsEditable;
+    if (tickField(m_dataset, column)) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !m_dataset || index.row() >= rowCount() ||
-        !m_columns[index.column()].editable)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return false;
+    const GridColumn& column = m_columns[index.column()];
+    const bool ticked = role == Qt::CheckStateRole;
+    if (!ticked && role != Qt::EditRole) return false;
+    // Refused before the move, which could post another record's changes for nothing.
+    const ds::Field* target =
+        ticked ? tickField(m_dataset, column) : editedField(m_dataset, column);
+    if (!target || target->readOnly) return false;
     // the view calls this from its own event handling: nothing may be thrown through it
     try {
         // The field reached below belongs to the current record, so the move must come first.
         if (m_dataset->recNo() != index.row()) m_dataset->moveTo(index.row());
-        ds::Field& field = m_dataset->field(m_columns[index.column()].field);
-        const QString typed = value.toString().trimmed();
-        // Blank input becomes null: "  12 " is written as "12", while "   " writes an invalid
-        // QVariant.
-        const QVariant newValue = typed.isEmpty() ? QVariant() : QVariant(typed);
+        ds::Field& field = m_dataset->field(column.field);
+        // The move runs the dataset's hooks: one may have locked the field for this record.
+        if (field.readOnly) return false;
+        const CellEntry entry = ticked ? tickedEntry(value, field) : typedEntry(value, field);
         // Compared before edit(), so closing a cell editor without a change does not put the
         // record into editing.
-        if (typed == ds::plainText(field.value())) return true;  // nothing changed
+        if (!entry.changes) return true;
         if (!m_dataset->isEditing()) m_dataset->edit();
-        field.setValue(newValue);
+        field.setValue(entry.value);
         return true;
     } catch (const std::exception& error) {
         reportError(error);
@@ -126,6 +185,7 @@
     // Also drops the -1 that currentMoved() passes when there was no current row. Without columns
     // the last index would be column -1, which is invalid.
     if (row < 0 || row >= rowCount() || m_columns.isEmpty()) return;
+    // No roles are named: the text, the check box and the style may all have changed.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
